Several preference mapping checks would pass even if the mapping were wrong. The rotation in the round trip has four equal parts and only one is compared. The flag stored as 5 is read into a record whose flag is already true. `ParseDouble` goes unchecked. Make the tests notice rotation parts in the wrong order, marked fields that change when their keys are missing, and stored entries that are ignored. Also cover short vector and rotation texts, an unreadable number in a float list, keys that differ from field names, and inherited fields. The mapping itself stays as it is.

The weakness here is in the tests rather than in the mapping. A round trip is only worth something if a wrong answer looks different from the right one, and several inputs here make the two look the same. I want inputs where a skipped field, a swapped part or a wrong key changes a value that some check compares.

The rotation is the clearest case. The round trip stores `Quaternion(0.5f, 0.5f, 0.5f, 0.5f)` and then compares only `back.turn.w` with 0.5. If the writer emitted x, y, z, w and the reader took w, x, y, z, the record would still come back with w equal to 0.5. Even comparing all four parts would not help while they are equal, so both the value and the checks have to change.

I use w 0.5, x 0.1, y -0.5 and z 0.7. The squares are 0.25, 0.01, 0.25 and 0.49, which sum to 1, so it is still a valid rotation. If the text were written x first and read w first, w would come back as 0.1 and the existing w check would fail. The new checks on x, y and z catch swaps that leave w alone. I compare with `EXPECT_FLOAT_EQ`, as the w check does, because the order of the parts is what matters here and not the last bit of each float.

The stored flag has a similar problem. Just before `store.SetInt("flag", 5)` the test asserts that `r.flag` is true, and after the read it asserts true again with the remark that any positive value is true. If `Deserialize` ignored the entry, that assertion would still hold. With `r.flag` set to false before the read, the value 5 has to turn it into true, so the same assertion now proves what its comment says.

The same reasoning applies to `spot`. The stored text "3" has one part and should give the zero vector, but nothing near that check gives `spot` another value first, and a fresh record probably starts at zero anyway. I set it to (3, 4) beforehand. An ignored entry then leaves (3, 4), and a reader that accepts a partial vector gives some other non-zero result. Only the intended fallback passes.

Once the record is prepared this way, the other text types fit into the same read. The text "1 2" is too short for both a `Vector3` and a rotation, so `place` should fall back to zero and `turn` to identity. The direct parser check already expects identity for `StrToQuat("1 2")`, so going through the store mainly confirms that `Deserialize` ends at the same answer. The zero fallback for three parts follows the rule that the `spot` check states for two.

For lists, the test already says that an unreadable part becomes 0 so that later numbers keep their positions, and it checks this for `ids`. A float list deserves the same check, because it probably goes through a different number reader. "0.5 x 2" should give 0.5, 0, 2. A reader that dropped the bad part would give two elements and fail. I also store "Calm" over a record that holds `Mode::Busy`, so the enumeration name has to be applied.

I leave out a few malformed inputs on purpose. An unknown enumeration name and a damaged 64-bit number could reasonably either keep the old value or become zero, and nothing in these checks settles which. Pinning a guess would turn an open question into a rule. An empty list is similar, since its text could be confused with a missing entry, so that should be decided before it is tested.

Missing keys need a wider check than the present one, which asserts only `count` and `flag` after reading an empty store. In the round trip the record `r` already has a value in every marked field. I deserialize `r` from a second, empty store, serialize it again into a third one, and compare `Values()` of that store with the first. If a missing key reset `name` to an empty string or `big` to 0, the two maps would differ at that key.

I considered a helper that compares two records field by field, but it would repeat the list of fields next to the checks that already spell it out, and someone adding a field could forget it. Comparing the stored maps picks up whatever `Serialize` writes. It is meaningful because the checks on the store's content and on `back` establish separately that the values are written correctly. The existing assertions on `count` and `flag` stay, because they also cover a flag that is true when its key is missing, while the flag in `r` is false here.

Keys are another blind spot. For example, `ids` is declared with the key "ids", so code that used the declared name in place of the preference key could not be told apart there. I add a small record with the field `level` under "savedLevel" and a derived record that inherits it and adds `owner` under "savedOwner". The test reads both entries under their keys, asserts that no entry exists under the field names, and then restores a fresh record.

Using a plain base class for this is deliberate. `Fields::Inherit` wraps each base field in an `InheritedField` that has to copy the preference key and adjust the instance pointer. If the key were lost in that copy, `level` would silently not be saved. The opposite case matters too: a field without a `PrefsKey` must not be read even when the store has an entry of its name. I store 100 under "unmarked" and expect the record to keep its 9.

`ParseDouble` is declared next to `ParseFloat` under one comment that gives the same rules for both, yet the loop calls only `ParseFloat`. Running both over the same table is the natural choice, and every value the table expects is exact in binary, so converting the float to double loses nothing. The table alone would still accept a `ParseDouble` that went through float, so I add 123456789.5. Near that size neighbouring floats are 8 apart, so such a detour would give 123456792, while a real double holds the number exactly.

All of this stays on in-memory stores made with an empty path, so no test writes a file. The one thing I still have to confirm by running the tests is that the mapping treats a two-part `Vector3` text as the pattern suggests. If it did not, that would be a finding about the mapping and no reason to loosen the check. The opening comment should also name the wider coverage, since it lists what the tests are about.

@@ -1,4 +1,5 @@
-// The preference mapping: every stored type, defaults for missing keys, the number reader.
+// The preference mapping: every stored type, defaults for missing keys, keys that differ from the
+// field names, texts with missing or unreadable parts, the number readers.
 #include <gtest/gtest.h>
 
 #include "framework/inject/mox_prefs.h"
@@ -55,6 +56,23 @@
     }
 };
 
+// Keys that are not the field names, so a mapping that used the name instead would be noticed.
+struct Progress {
+    int level = 1;
+    static void DeclareFields(platform::Fields<Progress>& f) {
+        f.Add("level", &Progress::level).PrefsKey("savedLevel");
+    }
+};
+
+// Takes `level` from its plain base class, and the key has to come along with it.
+struct OwnedProgress : Progress {
+    std::string owner = "nobody";
+    static void DeclareFields(platform::Fields<OwnedProgress>& f) {
+        f.Inherit<Progress>();
+        f.Add("owner", &OwnedProgress::owner).PrefsKey("savedOwner");
+    }
+};
+
 TEST(MoxPrefs, EveryTypeRoundTripsThroughTheStore) {
     platform::Prefs store("");
     Record r;
@@ -65,7 +83,9 @@
     r.big = 1234567890123LL;
     r.spot = {1.5f, -2};
     r.place = {1, 2, 3};
-    r.turn = platform::Quaternion(0.5f, 0.5f, 0.5f, 0.5f);
+    // Four different parts (w, x, y, z), so parts written or read in the wrong order would be
+    // noticed.
+    r.turn = platform::Quaternion(0.5f, 0.1f, -0.5f, 0.7f);
     r.mode = Mode::Busy;
     r.weights = {0.5f, 2};
     r.ids = {3, 4, 5};
@@ -79,6 +99,13 @@
     EXPECT_EQ(store.GetString("big"), "1234567890123");
     EXPECT_FALSE(store.HasKey("unmarked"));
 
+    // Reading an empty store changes no marked field, so the record still saves as the same entries.
+    platform::Prefs empty("");
+    MoxPrefs::Deserialize(r, &empty);
+    platform::Prefs again("");
+    MoxPrefs::Serialize(r, &again);
+    EXPECT_EQ(again.Values(), store.Values());
+
     Record back;
     MoxPrefs::Deserialize(back, &store);
     EXPECT_FALSE(back.flag);
@@ -89,6 +116,9 @@
     EXPECT_EQ(back.spot, platform::Vector2(1.5f, -2));
     EXPECT_EQ(back.place, platform::Vector3(1, 2, 3));
     EXPECT_FLOAT_EQ(back.turn.w, 0.5f);
+    EXPECT_FLOAT_EQ(back.turn.x, 0.1f);
+    EXPECT_FLOAT_EQ(back.turn.y, -0.5f);
+    EXPECT_FLOAT_EQ(back.turn.z, 0.7f);
     EXPECT_EQ(back.mode, Mode::Busy);
     EXPECT_EQ(back.weights, (std::vector<float>{0.5f, 2}));
     EXPECT_EQ(back.ids, (std::vector<int>{3, 4, 5}));
@@ -101,18 +131,55 @@
     MoxPrefs::Deserialize(r, &store);  // empty store: fields keep their values
     EXPECT_EQ(r.count, 7);
     EXPECT_TRUE(r.flag);
+    // None of these values is what the entries below give, so an entry that Deserialize ignored
+    // would be noticed.
+    r.flag = false;
+    r.spot = {3, 4};
+    r.place = {5, 6, 7};
+    r.turn = platform::Quaternion(0.0f, 1.0f, 0.0f, 0.0f);
+    r.mode = Mode::Busy;
+    r.weights = {8, 9};
+    r.ids = {8, 9};
     store.SetInt("flag", 5);
     store.SetString("spot", "3");
+    store.SetString("place", "1 2");
+    store.SetString("turn", "1 2");
+    store.SetString("mode", "Calm");
+    store.SetString("weights", "0.5 x 2");
     store.SetString("ids", "1 x 2");
+    store.SetInt("unmarked", 100);
     MoxPrefs::Deserialize(r, &store);
     EXPECT_TRUE(r.flag);                         // any positive value is true
     EXPECT_EQ(r.spot, platform::Vector2(0, 0));  // one part: the zero vector
     // An unreadable part becomes 0 instead of being dropped, so later numbers keep their
     // positions.
     EXPECT_EQ(r.ids, (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(r.weights, (std::vector<float>{0.5f, 0, 2}));
+    EXPECT_EQ(r.place, platform::Vector3(0, 0, 0));      // two parts: the zero vector
+    EXPECT_EQ(r.turn, platform::IdentityRotation());     // two parts: no rotation
+    EXPECT_EQ(r.mode, Mode::Calm);
+    EXPECT_EQ(r.count, 7);     // still has no entry
+    EXPECT_EQ(r.unmarked, 9);  // has an entry of its name, but no PrefsKey
     store.SetInt("flag", 0);
     MoxPrefs::Deserialize(r, &store);
     EXPECT_FALSE(r.flag);
+}
+
+TEST(MoxPrefs, KeysMayDifferFromFieldNames) {
+    platform::Prefs store("");
+    OwnedProgress p;
+    p.level = 12;
+    p.owner = "scout";
+    MoxPrefs::Serialize(p, &store);
+    EXPECT_EQ(store.GetInt("savedLevel", -1), 12);
+    EXPECT_EQ(store.GetString("savedOwner"), "scout");
+    EXPECT_FALSE(store.HasKey("level"));
+    EXPECT_FALSE(store.HasKey("owner"));
+
+    OwnedProgress back;
+    MoxPrefs::Deserialize(back, &store);
+    EXPECT_EQ(back.level, 12);
+    EXPECT_EQ(back.owner, "scout");
 }
 
 TEST(MoxPrefs, ParseFloatCases) {
@@ -125,8 +192,13 @@
     // just its tail.
     const Case cases[] = {{"1.5", 1.5f}, {"1,5", 1.5f}, {"  -2.25 ", -2.25f}, {"3-", -3.0f}, {"+4", 4.0f},
                           {"$7", 7.0f},  {"abc", 0.0f}, {"1e5", 0.0f},        {"", 0.0f},    {"1.2.3", 0.0f}};
-    for (const Case& c : cases)
+    // ParseDouble follows the same rules.
+    for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(MoxPrefs::ParseFloat(c.text), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(MoxPrefs::ParseDouble(c.text), c.value) << c.text;
+    }
+    // Too many digits for a float, so a double that was read through one would be off.
+    EXPECT_DOUBLE_EQ(MoxPrefs::ParseDouble("123456789.5"), 123456789.5);
     // Two parts are too few for a rotation, so the fallback is identity rather than four zeros.
     EXPECT_EQ(MoxPrefs::StrToQuat("1 2"), platform::IdentityRotation());
     EXPECT_EQ(MoxPrefs::StrToVec3(MoxPrefs::Vec3ToStr({1.25f, 0, -3})), platform::Vector3(1.25f, 0, -3));
